The file checks are tested on images held in memory, but the program works on files named by a path. For chip matching, the tests use a path only when nothing can be opened there. The NVRAM check never gets a path, and nothing here tests reading a firmware file directly. A fault in loading a real file could therefore go unnoticed.

Please cover matching, NVRAM detection, size limits and reading with real files on disk. Include short files, an oversized file and a directory. Temporary files and message box handlers should be cleaned up however a test ends.

The matching table builds its input with `fileOf(catalogImage(c.sample))`, so each row judges bytes that are already in a `FileImage`. `FileMatchesChip` also has a form that takes a path, and that form must first open and read the file. The table never goes through that step. A fault there, such as a truncated read, would leave every row green.

The path form of `FileMatchesChip` is used in the test for a file that cannot be opened. There it gets `/nonexistent/q55x.bin` and is expected to return false. That pins the failure branch but says nothing about success. A path form that always returned false after opening a file would still satisfy it. The same gap exists for `fn_bCheckFwIncludeNVRAM`, whose calls here all pass `fileOf(...)`.

The smallest way to close the gap is to give the existing cases a second route. The expected answers are already written down, and the path form should give the same answer for the same bytes. Each table row therefore keeps its in-memory check, then writes the sample to disk and asks again by path. I prefer this to a separate table of path cases, because a second table would repeat the expectations and could drift from the first.

For example, `qvd528_with_nvram` with type 7 and revision 2 is expected to match, and with revision 1 it is not. Under the present lines both answers come only from bytes in memory. Under the new lines each answer is checked twice, and the second check carries the text "read from disk". If only the second check fails, the fault lies in the loading and not in the matching rule.

I also want the table to say that a file that opens raises no message box. The header of the image functions names one box for this check, "Open Firmware File Error!!", and ties it to a file that cannot be opened. A mismatch should therefore come back as a plain false. I place a recorder inside the loop, so an unexpected box is reported with the `SCOPED_TRACE` of the row that caused it.

Recording boxes already happens in the unopenable-file test, with a handler installed by hand and put back on the last line. That is fragile: the lambda captures the local `boxes` by reference, and if the test body is left early, for instance by an exception, the handler stays installed with a dangling reference. I move the recording into a small object whose destructor restores the previous handler. It is not copyable, because its handler captures `this`, and a copy would restore the handler a second time.

Temporary files have the same weakness. The size test writes `q55x-fits.bin` and calls `fs::remove(p)` at the end, so an early exit leaves the file behind. A helper named `FirmwareOnDisk` writes the bytes in its constructor and removes the file in its destructor. The removal uses the `std::error_code` form, because a destructor must not throw over a cleanup problem. The constructor checks the stream after closing it, so a full disk is reported as a write failure and is easier to tell from a wrong answer of the program.

A fixed file name would now be a poor choice, because many tests write files and a test runner may start several of them at once. I put the running test's name and a counter into the file name. The test name separates different tests, and the counter separates files that live together within one test. Two simultaneous runs of the very same test could still collide, which is also true of the fixed name today, and I accept that.

The short-file test cuts the `qvr256_1.02.03` sample to 0, 5 and 0xBFF5 bytes. These lengths matter on disk too, the empty file most of all, since a reader may treat zero bytes as a special case. The new lines expect false from both path forms at each length. I do not assert anything about message boxes there, because the point of this test is the answer.

For NVRAM detection I write `qvd529_with_nvram` and `qvd529_code_only` to disk and ask about chip type 9. The answers must be true and false, as they are in memory. I also ask about the first file for type 7, which must stay false because the code belongs to another chip. That shows that the path form passes the chip type on, and does not merely notice that something stands in front of the code.

The size test keeps its three checks: 65536 bytes fit 64 KiB, do not fit 63 KiB, and do not fit a size of 0x1000000, whose lowest 24 bits are zero. Two cases sharpen it. A size of 0x1000040 has 64 in its lowest 24 bits, so the same file must fit, which a function that refused any larger number would get wrong. A file of 65537 bytes must not fit 64, which pins the limit to the byte. Under the present lines a comparison that rounded the length down to whole KiB would pass all three checks.

Reading gets tests of its own, because the other checks only return a yes or no. `readFirmwareFile` must report the file as opened and not too large, with bytes equal to those written. I then use `block` at the end of the file: the last four bytes can be read, four bytes starting three before the end cannot, and neither can one byte starting past the end. These limits follow from the declared rule that a file shorter than the request gives false.

The oversized case uses `kMaxFirmwareFile + 1`, which is 67108865 bytes. Building that in memory would be wasteful, so I write one byte and grow the file with `fs::resize_file`, which on common file systems should not need to write all the data. The result must be opened and too large, with `bytes` empty, and it must not match a chip. I do not test a file of exactly the limit, since that would load 64 MiB for little gain.

Finally, a path can exist and still be no firmware file. The image functions promise that only a regular file opens, so the temporary directory itself is a portable example. It must come back as not opened with no bytes, like the missing path. Through `FileMatchesChip` it must also raise the same error box, so that test now expects three identical entries where it expects two today. I leave `FileFitsFlash` on a directory alone, because its declared contract speaks only of the file length. No program code has to change, and each present check keeps its expectation apart from the longer list of boxes.

@@ -28,6 +28,41 @@
     f.bytes = std::move(bytes);
     return f;
 }
+
+// Writes `bytes` to a temporary file and removes it again at the end of the scope, so the checks
+// that take a path run on a real file. The running test's name and a counter keep files apart.
+struct FirmwareOnDisk {
+    fs::path path;
+    explicit FirmwareOnDisk(const std::vector<uint8_t>& bytes) {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = fs::temp_directory_path() / ("q55x-" + test + "-" + std::to_string(++count) + ".bin");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    FirmwareOnDisk(const FirmwareOnDisk&) = delete;
+    ~FirmwareOnDisk() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    std::string name() const { return path.string(); }
+};
+
+// Records each message box as "title: text" and restores the previous handler at the end of the
+// scope.
+struct MessageBoxRecorder {
+    std::vector<std::string> boxes;
+    sys::MessageBoxHandler old = sys::setMessageBoxHandler(
+        [this](std::string_view text, std::string_view title, sys::MsgIcon) {
+            boxes.push_back(std::string(title) + ": " + std::string(text));
+            return 1;
+        });
+    MessageBoxRecorder() = default;
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    ~MessageBoxRecorder() { sys::setMessageBoxHandler(old); }
+};
 
 // Installs the catalogue's resource loader for each test and restores the previous loader
 // afterwards, so later tests see the loader they expect.
@@ -155,7 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sample) + " for chip type " + std::to_string(c.type));
-        EXPECT_EQ(FileMatchesChip(fileOf(catalogImage(c.sample)), c.type, c.revision), c.match);
+        const auto bytes = catalogImage(c.sample);
+        EXPECT_EQ(FileMatchesChip(fileOf(bytes), c.type, c.revision), c.match);
+        const FirmwareOnDisk disk(bytes);
+        MessageBoxRecorder recorder;
+        EXPECT_EQ(FileMatchesChip(disk.name(), c.type, c.revision), c.match) << "read from disk";
+        EXPECT_TRUE(recorder.boxes.empty()) << "a file that opens raises no box";
     }
 }
 
@@ -168,27 +208,31 @@
         bytes.resize(size);
         EXPECT_FALSE(FileMatchesChip(fileOf(bytes), 13, 0));
         EXPECT_FALSE(fn_bCheckFwIncludeNVRAM(fileOf(bytes), 13));
+        const FirmwareOnDisk disk(bytes);
+        EXPECT_FALSE(FileMatchesChip(disk.name(), 13, 0)) << "read from disk";
+        EXPECT_FALSE(fn_bCheckFwIncludeNVRAM(disk.name(), 13)) << "read from disk";
     }
 }
 
 TEST(FileMatchesChip, UnopenableFileTellsTheUser) {
-    std::vector<std::string> boxes;
-    // Each box is recorded as "title: text", so the test can compare both the number and the order
-    // of boxes.
-    auto old = sys::setMessageBoxHandler([&](std::string_view text, std::string_view title, sys::MsgIcon) {
-        boxes.push_back(std::string(title) + ": " + std::string(text));
-        return 1;
-    });
+    MessageBoxRecorder recorder;
     EXPECT_FALSE(FileMatchesChip("/nonexistent/q55x.bin", 16, 0));
     EXPECT_FALSE(FileFitsFlash("/nonexistent/q55x.bin", 512));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Open Firmware File Error!!", "Error: Open Firmware File Error!!"}));
-    sys::setMessageBoxHandler(old);
+    EXPECT_FALSE(FileMatchesChip(fs::temp_directory_path().string(), 16, 0)) << "a directory";
+    // One box for each of the three calls.
+    EXPECT_EQ(recorder.boxes, std::vector<std::string>(3, "Error: Open Firmware File Error!!"));
 }
 
 TEST(FirmwareFiles, OwnNvramAheadOfTheCode) {
     EXPECT_TRUE(fn_bCheckFwIncludeNVRAM(fileOf(catalogImage("qvd529_with_nvram")), 9));
     EXPECT_FALSE(fn_bCheckFwIncludeNVRAM(fileOf(catalogImage("qvd529_code_only")), 9));
     EXPECT_FALSE(fn_bCheckFwIncludeNVRAM(fileOf(catalogImage("qvd529_with_nvram")), 7)) << "another chip's code";
+    // The same answers for the same images read from disk.
+    const FirmwareOnDisk withNvram(catalogImage("qvd529_with_nvram"));
+    const FirmwareOnDisk codeOnly(catalogImage("qvd529_code_only"));
+    EXPECT_TRUE(fn_bCheckFwIncludeNVRAM(withNvram.name(), 9));
+    EXPECT_FALSE(fn_bCheckFwIncludeNVRAM(codeOnly.name(), 9));
+    EXPECT_FALSE(fn_bCheckFwIncludeNVRAM(withNvram.name(), 7)) << "another chip's code";
     // The QVD523 also by its alternative block at 128.
     auto qvd523 = catalogImage("qvd523_with_nvram");
     std::memset(qvd523.data() + 4096, 0, 10);
@@ -197,13 +241,48 @@
 }
 
 TEST(FirmwareFiles, FitsFlashByLength) {
-    const fs::path p = fs::temp_directory_path() / "q55x-fits.bin";
     // The flash size argument counts KiB, so 65536 bytes fit 64 but not 63.
-    std::ofstream(p, std::ios::binary) << std::string(65536, 'x');
-    EXPECT_TRUE(FileFitsFlash(p.string(), 64));
-    EXPECT_FALSE(FileFitsFlash(p.string(), 63));
-    EXPECT_FALSE(FileFitsFlash(p.string(), 0x1000000)) << "only the lowest 24 bits of the size count";
-    fs::remove(p);
+    const FirmwareOnDisk exact(std::vector<uint8_t>(65536, 'x'));
+    EXPECT_TRUE(FileFitsFlash(exact.name(), 64));
+    EXPECT_FALSE(FileFitsFlash(exact.name(), 63));
+    EXPECT_FALSE(FileFitsFlash(exact.name(), 0x1000000)) << "only the lowest 24 bits of the size count";
+    EXPECT_TRUE(FileFitsFlash(exact.name(), 0x1000040)) << "the lowest 24 bits hold 64";
+    const FirmwareOnDisk over(std::vector<uint8_t>(65537, 'x'));
+    EXPECT_FALSE(FileFitsFlash(over.name(), 64)) << "one byte too many";
+}
+
+TEST(ReadFirmwareFile, WholeFileAndItsLastBlock) {
+    const auto bytes = catalogImage("qvd529_with_nvram");
+    const FirmwareOnDisk disk(bytes);
+    const FileImage f = readFirmwareFile(disk.name());
+    ASSERT_TRUE(f.opened);
+    EXPECT_FALSE(f.tooLarge);
+    ASSERT_TRUE(f.bytes == bytes) << "the bytes read differ from the bytes written";
+    uint8_t last[4] = {};
+    ASSERT_TRUE(f.block(bytes.size() - 4, 4, last));
+    EXPECT_EQ(std::memcmp(last, bytes.data() + bytes.size() - 4, 4), 0);
+    EXPECT_FALSE(f.block(bytes.size() - 3, 4, last)) << "the file is one byte short of the block";
+    EXPECT_FALSE(f.block(bytes.size() + 1, 1, last)) << "the block starts past the end";
+}
+
+TEST(ReadFirmwareFile, LargerThanAnyFlashOpensButStaysEmpty) {
+    const FirmwareOnDisk disk(std::vector<uint8_t>(1, 'x'));
+    // Growing the file on disk spares building 64 MiB in memory.
+    fs::resize_file(disk.path, kMaxFirmwareFile + 1);
+    const FileImage f = readFirmwareFile(disk.name());
+    EXPECT_TRUE(f.opened);
+    EXPECT_TRUE(f.tooLarge);
+    EXPECT_TRUE(f.bytes.empty());
+    EXPECT_FALSE(FileMatchesChip(f, 16, 0));
+}
+
+TEST(ReadFirmwareFile, MissingFileAndDirectoryDoNotOpen) {
+    for (const std::string& path : {std::string("/nonexistent/q55x.bin"), fs::temp_directory_path().string()}) {
+        SCOPED_TRACE(path);
+        const FileImage f = readFirmwareFile(path);
+        EXPECT_FALSE(f.opened);
+        EXPECT_TRUE(f.bytes.empty());
+    }
 }
 
 TEST(SingleBank, ValidateBankAndItsRegionCrc) {
